The merman under water waits for four jailed mermaids, but the first three releases only lower a count. The player gets no sign that freeing them matters to him. He should visibly stir at each of these releases, with one of his usual idle motions started at once. Mermaids freed while he casts should be answered together as soon as the cast is over.

The fourth release keeps its departure, which must stay on screen until he is gone. A cast still running must not put him back to idling, and a trap that catches a worker while he leaves must not make him cast.

The handler for GameEvent::JailedMermaidFreed decrements mermaidsLeft and returns unless the result is exactly 0. The existing comment says as much: the count goes from 4 to 3, 2 and 1 without effect. So three of the four releases the player works for produce nothing on the merman himself, and the departure at the fourth comes without any build-up. The need is a small visible answer at the three earlier releases.

He already has suitable motions. Update calls creatureIdleTurn when mermanIdleTimer ends, and that helper moves him from slot 0 to slot 1 or 3 for that slot's length, and from any other slot back to slot 0 for a period between kMermanIdleMinMs and kMermanIdleMaxMs. If I take that turn at the moment of the release, I get a motion that fits him, and the existing idle cycle brings him back to rest without further code. I prefer this to reusing the cast slot or its effect, because those tell the player that a worker has been caught, and a freed mermaid should not look like that.

The direction of the turn depends on the current slot, so calling creatureIdleTurn blindly would be wrong when he is already in slot 1 or 3: the release would then stop his motion instead of starting one. Selecting slot 0 first makes the call always go to slot 1 or 3 from its start. The price is that a motion already running may restart, which I accept because each release then has a clear answer.

A cast needs different treatment. While he casts, mermanIdle is false, and swapping the slot would cut the cast short. I have no spare member to remember a pending answer, and the class declaration should stay as it is. However, mermanIdleTimer is not advanced while mermanIdle is false, so it can carry the information: restarting it with a period of 1 ms holds the answer back until the cast ends. In the update that ends the cast, mermanIdle becomes true before the idle timer is advanced, so the turn should follow within that same update. Two mermaids freed during one cast restart the same timer twice and are answered by one motion, which seems right for a player who sees him busy.

Take the first release while he rests in slot 0, with 8000 ms left on the idle timer. Under the present code mermaidsLeft becomes 3, the handler returns, and he rests for another 8000 ms. With the new behaviour mermaidsLeft also becomes 3, but he switches at once to slot 1 or 3. If that slot is 1200 ms long, he is back in slot 0 after 1200 ms, and the next pause is drawn from 10000 to 20000 ms.

The fourth release exposes a weakness that the new stir would make worse. The departure sets mermanIdle to false and plays the cast slot held on its last frame, but nothing there deals with a castTimer that is still running. When that timer ends, Update sets mermanIdle to true and selects slot 0, whether or not he is leaving. If the third mermaid was freed in the same cast, the 1 ms idle period would then fire as well, and he would start an idle motion in the middle of his exit. The departure is his answer to the last mermaid, so it has to hold.

Suppose castTimer has 1000 ms left and leaveTimer has been started with 2500 ms. Under the present code he drops to slot 0 after 1000 ms and spends the remaining 1500 ms idling before Remove is called. With the new condition the end of castTimer is ignored, mermanIdle stays false, and the held frame remains until leaveTimer ends. The leave timer itself is not touched, so the moment of removal does not change.

The mirror case is GameEvent::TrapCaught arriving after the fourth release. That branch has no check for the departure, so it starts a cast over it. I return from the branch early when he is leaving, before the MermanCast effect is spawned. The call to cSuperBonus::OnEvent comes ahead of both branches, so the base class still receives the event.

To recognise the departure I do not need another flag. mermaidsLeft reaches 0 exactly when he starts to leave, and further events only make it negative, so a value of 0 or below means that he is on his way out. The same test keeps a fifth release from triggering a stir: the count becomes -1, the handler returns, and nothing happens, as today.

The helpers can be free functions in the unnamed namespace, since the members they use are public. Three comments have to follow the behaviour: the one that says the first three counts have no effect, the overview of events and timers, and the remark in Update that the idle timer goes on with its remaining time. The last one no longer holds when a mermaid was freed during the cast. One side effect is that an early turn also draws from the game's random stream earlier, so any test that fixes a whole random sequence across a release has to be checked.

Tests should pin that each of the first three releases puts a resting merman in slot 1 or 3, and does the same when he is already in one of them. A release during a cast should leave the cast slot alone and show the motion once castTimer has ended. For the departure, a test should run out a cast timer after the fourth release and check that mermanIdle stays false and the slot does not change. Another should post TrapCaught at that stage and expect no cast, and a fifth release should still do nothing.

@@ -1,4 +1,5 @@
-// The merman under water: his idle, his cast at a caught worker, his departure.
+// The merman under water: his idle, his cast at a caught worker, his stir at a freed mermaid, his
+// departure at the last one.
 #include "game/objects/creatures/sea/cMermanUnderwater.h"
 
 #include "core/util/Random.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives the merman by events and timers. OnEvent starts a cast or the departure and switches his
-// own idle off, and Update finishes each when its timer ends. The events arrive because
+// own idle off, and Update finishes each when its timer ends; the departure overrides a cast. A
+// freed mermaid that is not the last brings his next idle turn forward. The events arrive because
 // RegisterInLists subscribes to them, so a new branch in OnEvent needs its type in that list too.
 constexpr int kMermanClickableLevel = 36;
 constexpr int kMermanCastSlot = 2;
@@ -22,6 +24,31 @@
 constexpr int32_t kMermanDisappearEffectMs = 4000;
 constexpr int32_t kMermanIdleMinMs = 10000;
 constexpr int32_t kMermanIdleMaxMs = 20000;
+constexpr int kMermanRestSlot = 0;
+// The idle period left after a cast during which a mermaid was freed: the turn follows at once.
+constexpr int32_t kMermanStirAfterCastMs = 1;
+
+// Whether the last mermaid is free and he is on his way out. The count is 0 from then on, or
+// negative after further events.
+bool mermanLeaving(const cMermanUnderwater& merman)
+{
+    return merman.mermaidsLeft <= 0;
+}
+
+// His answer to a freed mermaid that is not the last: an idle turn ahead of its time, that is one
+// run of slot 1 or 3, after which the idle cycle takes him back to rest.
+void mermanStir(cMermanUnderwater& merman)
+{
+    if (!merman.mermanIdle) {
+        // He is casting. The idle timer stands still until the cast ends, so the short period
+        // keeps the answer until then; several mermaids freed in one cast share it.
+        obstacleRunTimer(merman.mermanIdleTimer, kMermanStirAfterCastMs);
+        return;
+    }
+    // From slot 1 or 3 the turn would lead back to rest, so it always starts from the rest slot.
+    merman.SetAnimation(kMermanRestSlot, false);
+    creatureIdleTurn(merman, merman.mermanIdleTimer, kMermanIdleMinMs, kMermanIdleMaxMs);
+}
 
 } // namespace
 
@@ -29,10 +56,13 @@
 {
     cSuperBonus::OnEvent(event);
     if (event.type == GameEvent::JailedMermaidFreed) {
-        // Counts 4 down to 3, 2 and 1 without effect and acts at exactly 0; a further event would
-        // make it negative and do nothing.
-        if (--mermaidsLeft != 0)
+        // Counts 4 down to 3, 2 and 1 with a stir each and leaves at exactly 0; a further event
+        // would make it negative and do nothing.
+        if (--mermaidsLeft != 0) {
+            if (!mermanLeaving(*this))
+                mermanStir(*this);
             return;
+        }
         mermanIdle = false;
         creaturePlayOnceHeld(*this, kMermanCastSlot);
         // The extra time holds him after the slot has played: a slot of 1500 ms means removal
@@ -43,6 +73,9 @@
             gMap->SpawnEffect("MermanDisappear", layer + 2, kMermanDisappearEffectMs,
                               obstacleRoundedPoint(*this));
     } else if (event.type == GameEvent::TrapCaught) {
+        // No cast once he leaves: it would replace the held last frame of his departure.
+        if (mermanLeaving(*this))
+            return;
         if (gMap)
             gMap->SpawnEffect("MermanCast", layer + 2, -1, obstacleRoundedPoint(*this));
         SetAnimation(kMermanCastSlot, false);
@@ -55,14 +88,16 @@
 bool cMermanUnderwater::Update(int dt)
 {
     cSuperBonus::Update(dt);
-    if (castTimer.Update(dt)) {
+    // A cast that was still running when the last mermaid came free ends without a return to idle.
+    if (castTimer.Update(dt) && !mermanLeaving(*this)) {
         mermanIdle = true;
-        SetAnimation(0, false);
+        SetAnimation(kMermanRestSlot, false);
     }
     if (leaveTimer.Update(dt))
         Remove();
-    // The idle timer is not advanced while he casts or leaves, so it cannot swap the slot then and
-    // goes on with its remaining time afterwards.
+    // The idle timer is not advanced while he casts or leaves, so it cannot swap the slot then.
+    // After a cast it goes on with its remaining time, or with the short period that mermanStir
+    // gave it for a mermaid freed meanwhile.
     if (mermanIdle && mermanIdleTimer.Update(dt))
         creatureIdleTurn(*this, mermanIdleTimer, kMermanIdleMinMs, kMermanIdleMaxMs);
     // Asked last, so the update in which the leave timer calls Remove already reports the removal.
